Letters that go through Tell can reach a dialog or an area in the wrong order. If one had to wait and the next can be sent at once, the later one arrives first, so a module may hear the end of an interaction before its beginning. DeliverPosted can also swap the waiting letters of a dialog that is still opening. Each recipient should get its letters in the order in which they were told, even if earlier ones then go out sooner than the main loop would have sent them. Letters with nothing waiting ahead of them should still go out at once.

Tell has two ways out for a letter. While desk.quiet is above 0, or while CanHear says no, it puts the letter into desk.posted. Otherwise it calls SendLetter immediately. It never asks whether something for the same recipient is already in the box, so a letter that may go now overtakes one that had to wait a moment ago.

The pair that Interaction tells shows the harm best. Suppose the dialog is not filled when the constructor runs, so VX3_GUI_INTERACTION is posted. By the time the destructor runs the dialog is filled, quiet is 0, and VX3_GUI_INTERACTION_END is sent at once. The module hears END first, and the beginning comes when DeliverPosted gets to it. A module that opens an undo step on the first message and closes it on the second is then left with a step that never closes.

DeliverPosted has a similar fault of its own. It takes a fixed number of letters from the front and calls PutBack for those whose dialog is not live yet, and PutBack appends to the end. Take a box with X for live dialog 1 and A for dialog 2, which is still opening, so left starts at 2. The callback for X tells B to dialog 2, and the box is now A, B. The second round takes A, puts it back and leaves B, A. The two letters of dialog 2 have changed places.

There is a second variant. The box holds A for dialog 2, X for dialog 1, and B for dialog 2, and the callback for X happens to finish opening dialog 2. The present loop has already moved A behind B. It sends X, then finds dialog 2 live and sends B, and A stays for the next call.

The simplest repair for Tell would be to post whenever something is waiting for that recipient. That keeps the order but is wrong for Interaction: its beginning has to arrive before the changes it surrounds, and userevents.cpp calls the module's command function directly, without going through the box. A beginning left to the main loop would arrive after those commands. So when Tell is allowed to send, the waiting letters have to be sent first, and then the new one, all before Tell returns.

I put the new letter at the end of the box before sending the line. If I sent the older letters first and kept the new one in hand, a callback of an older letter could tell something else to the same recipient, and that would overtake the one in hand. With the new letter in the box, a nested Tell finds it there and queues behind it. If a callback throws for lack of memory, what has not been sent is still in the box, and Put has woken the main loop.

For DeliverPosted I considered collecting the letters that must wait in a local vector and restoring them at the end. I reject that because SendLetter can run a nested loop. During it the held letters would be missing from the box, so a nested DeliverPosted could not send them, and Has and DropAllFor would not know about them. The box therefore has to be complete and in order whenever a module is called.

PostBox offers only TakeFirst and PutBack for walking through it, but that is enough. If every letter is taken and put back once, the order is the same as before. TakeNext relies on this: it judges letters from the front, and once it has put one back it carries the rest of the box around too, leaving out only what it drops or returns. If the first letter can be sent, nothing has been put back and it stops at once, so the usual case costs no more than it does now. No callback runs inside this walk, as looking up a recipient and asking for its state should not call a module.

The guarantee that one call ends must survive. SendWaiting notes the count at the start as reach, and TakeNext only judges that many letters from the front. Each letter that leaves lowers reach by one, so the number of sends is bounded by the initial count. TakeNext also clamps reach to the current count, because a nested loop may have emptied the box. As today, if a nested loop has removed some, a letter that came meanwhile can fall within the remaining number; that still terminates and still respects the order.

Running the examples through the new code: with X, A in the box, reach is 2, X is returned and reach becomes 1. The callback adds B, the next walk judges only A, keeps it, carries B along, and the box ends as A, B. With A, X, B, the first walk keeps A, returns X and puts B back, so the callback runs with A, B in the box. Dialog 2 is now live, and A and then B go out in the same call. For the interaction, the box holds the beginning, Tell adds the end, and both are sent in that order before the destructor returns.

Some timing changes visibly. Tell only requires CanHear, whereas DeliverPosted requires IsLive, and the two are probably not equally strict during the last part of an opening. In that window Tell now also sends older letters that DeliverPosted would still have kept. I think this is right, since Tell already sends the newer letter under the same condition. The number of messages does not grow, and when nothing is waiting for the recipient, Tell behaves as before and does not wake the main loop.

Two letters share a line only if both the recipient kind and the handle match. Dialog letters and area letters stay independent of each other, even if the area stands in that dialog. Within one walk all letters of a recipient have the same address and so get the same verdict, which means the first one that can be sent is always its oldest.

Letters for recipients that have gone, closed or are leaving are still dropped, both on arrival and at each walk, because a callback may close the dialog halfway through the line. That condition stands twice today and would now be needed a third time, so it becomes one small helper. Another detail is that Tell takes its letter by reference and will now need it after callbacks have run. The predicate therefore captures a copy, so that it does not depend on where a caller keeps the letter.

Tests should pin the order that a module records: a beginning told while quiet is above 0 and an end told afterwards, the A, B case with a still opening dialog, and the case in which the dialog becomes live during delivery. I also want one in which the callback of an older letter closes the dialog, so that the newer one is not sent, and one in which a callback tells another letter, which must come last. Finally, a letter for a different recipient must stay in the box when Tell sends a line.

@@ -2,11 +2,16 @@
  * Builds messages as containers and delivers them to the message functions of dialogs and areas,
  * either at once or later through the desk's post box. Tell drops letters for recipients that have
  * gone, closed or are leaving. It posts a letter while quiet is above 0, or while the dialog or
- * any dialog around it is not filled; otherwise it sends the letter at once. DeliverPosted later
- * sends the letters that were waiting when it began, and puts back those whose dialog is still
- * opening. Letters carry only a handle, so the recipient is looked up again each time.
+ * any dialog around it is not filled; otherwise it sends the letter at once, after those that still
+ * wait for the same recipient. DeliverPosted later sends the letters that were waiting when it
+ * began, and leaves those whose dialog is still opening in their places. So each recipient gets its
+ * letters in the order in which they were told. Letters carry only a handle, so the recipient is
+ * looked up again each time.
  */
 #include "gui/messages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/message.h"
 #include "core/values.h"
@@ -30,6 +35,12 @@
     // Only the window-size message gets contents: the dialog's size at the moment of sending.
     message.SetInt(VX3_KEY_WINDOW_WIDTH, dialog.size.width);
     message.SetInt(VX3_KEY_WINDOW_HEIGHT, dialog.size.height);
+}
+
+// Both are for the same dialog, or for the same area.
+bool IsSameRecipient(const Letter& one, const Letter& other)
+{
+    return one.recipient == other.recipient && one.handle == other.handle;
 }
 
 void SendLetter(DeskState& desk, const Letter& letter)
@@ -54,11 +65,75 @@
     return area && area->gadget ? area->gadget->dialog : nullptr;
 }
 
+// Nobody will hear a letter at this address any more: it can be dropped.
+bool HasLeft(const Dialog* address)
+{
+    return !address || address->state == Dialog::State::Closed || IsLeaving(*address);
+}
+
 // Its values are there, and those of what is around it.
 bool CanHear(const Dialog& dialog)
 {
     // Every dialog up the parent chain must be filled.
     return dialog.life.isFilled && (!dialog.parent || CanHear(*dialog.parent));
+}
+
+// Does a letter wait for the recipient of this one? Turns the box once round, which keeps its order.
+bool HasWaitingFor(PostBox& box, const Letter& letter)
+{
+    bool isFound = false;
+    for (size_t left = box.Count(); left > 0; --left) {
+        const std::optional<Letter> waiting = box.TakeFirst();
+        if (!waiting)
+            break;
+        isFound = isFound || IsSameRecipient(*waiting, letter);
+        box.PutBack(*waiting);
+    }
+    return isFound;
+}
+
+// What becomes of a waiting letter.
+enum class Step { Send, Keep, Drop };
+
+// Takes out the first letter that `judge` wants sent, and those before it that are to be dropped.
+// Only the first `reach` letters are judged; `reach` shrinks by each one that leaves. The others
+// keep their order: once one is put back, all behind it follow. Calls no module.
+template <typename Judge>
+std::optional<Letter> TakeNext(PostBox& box, size_t& reach, const Judge& judge)
+{
+    const size_t count = box.Count();
+    reach = std::min(reach, count); // a nested loop may have taken some
+    const size_t limit = reach;
+    std::optional<Letter> found;
+    bool hasKept = false;
+    for (size_t place = 0; place < count; ++place) {
+        const bool isSearching = !found && place < limit;
+        if (!isSearching && !hasKept)
+            break;
+        const std::optional<Letter> letter = box.TakeFirst();
+        if (!letter)
+            break;
+        const Step step = isSearching ? judge(*letter) : Step::Keep;
+        if (step == Step::Keep) {
+            box.PutBack(*letter);
+            hasKept = true;
+            continue;
+        }
+        --reach;
+        if (step == Step::Send)
+            found = letter;
+    }
+    return found;
+}
+
+// Sends what `judge` wants sent of the letters that wait now. The box is whole and in order whenever
+// a module is called, so that a nested loop can go on with it.
+template <typename Judge>
+void SendWaiting(DeskState& desk, const Judge& judge)
+{
+    size_t reach = desk.posted.Count();
+    while (const std::optional<Letter> letter = TakeNext(desk.posted, reach, judge))
+        SendLetter(desk, *letter);
 }
 
 } // namespace
@@ -125,32 +200,41 @@
 void Tell(DeskState& desk, const Letter& letter)
 {
     const Dialog* address = AddressOf(desk, letter);
-    if (!address || address->state == Dialog::State::Closed || IsLeaving(*address))
-        return;
-    if (desk.quiet > 0 || !CanHear(*address))
+    if (HasLeft(address))
+        return;
+    if (desk.quiet > 0 || !CanHear(*address)) {
         desk.posted.Put(letter);
-    else
+        return;
+    }
+    if (!HasWaitingFor(desk.posted, letter)) {
         SendLetter(desk, letter);
+        return;
+    }
+    // It queues behind the earlier ones, so that what their callbacks tell comes after it. The
+    // letter is copied: its owner may be gone after a callback.
+    desk.posted.Put(letter);
+    SendWaiting(desk, [&desk, letter](const Letter& waiting) {
+        if (!IsSameRecipient(waiting, letter))
+            return Step::Keep;
+        const Dialog* current = AddressOf(desk, waiting);
+        if (HasLeft(current))
+            return Step::Drop;
+        return CanHear(*current) ? Step::Send : Step::Keep;
+    });
 }
 
 // Not those that come meanwhile, so that it ends. A nested loop in the middle goes on with
 // the rest.
 void DeliverPosted(DeskState& desk)
 {
-    // The count is taken at the start, so letters posted or put back during this loop wait for the
-    // next call. If a nested loop has already emptied the box, this returns early.
-    for (size_t left = desk.posted.Count(); left > 0; --left) {
-        const std::optional<Letter> letter = desk.posted.TakeFirst();
-        if (!letter)
-            return;
-        const Dialog* address = AddressOf(desk, *letter);
-        if (!address || address->state == Dialog::State::Closed || IsLeaving(*address))
-            continue;
-        if (IsLive(*address))
-            SendLetter(desk, *letter);
-        else
-            desk.posted.PutBack(*letter); // it is still being opened
-    }
+    // A letter that is kept is judged again after each one that is sent: if its dialog has opened
+    // meanwhile, it goes out before the later ones.
+    SendWaiting(desk, [&desk](const Letter& letter) {
+        const Dialog* address = AddressOf(desk, letter);
+        if (HasLeft(address))
+            return Step::Drop;
+        return IsLive(*address) ? Step::Send : Step::Keep; // kept: it is still being opened
+    });
 }
 
 Interaction::Interaction(DeskState& ownDesk, Dialog& dialog)
@@ -164,6 +248,7 @@
 
 Interaction::~Interaction()
 {
+    // If the beginning still waits, Tell sends it before the end.
     Safely([&] { Tell(desk, { Recipient::Dialog, handle, VX3_GUI_INTERACTION_END }); });
 }
 
